The session document test checks the seat arithmetic field by field, and each stage checks a different selection of fields. After an absent device is picked as Player 1, only `hostPlayerSeated` is looked at. With seven devices seated, only `openSeats` is. A wrong count can therefore slip through one stage although another stage would catch it. The same companion join arguments are also spelled out at each join.

Please remove this repetition and have every stage compare the same set: remote players, their limit, open seats, whether Player 1 is seated and whether this PC plays. Keep the existing checks.

The test walks one `Session` through five situations: this PC alone, device "a" picked as Player 1, an absent device "b" picked, seven devices seated, and all eight seats taken. Five fields of the document describe each situation: `remotePlayers`, `maxRemotePlayers`, `openSeats`, `hostPlayerSeated` and `localHostPlaying`. Only the first stage checks all of them. The later stages repeat the same `EXPECT_EQ` pattern on whichever fields seemed interesting at the time, so the gaps are hard to notice when reading.

These fields depend on each other, which is why a partial check is weak. The comment in the test already relies on the relation, since 8 - 7 leaves one seat open. A count that is wrong in one situation only goes unnoticed if that situation does not look at it. I want each stage to state the whole result, and to do so in less code than five separate lines per stage.

I add a small function, `seating`, that copies those five fields out of a document into a new JSON object. Each stage then compares that object with a literal holding the field names and the expected values. I prefer this to a helper that takes five positional arguments, because a call with three integers and two booleans tells the reader nothing about which is which. I also prefer it to a helper that runs the `EXPECT_EQ` lines itself, because its failures would point into the helper and need a trace to identify the stage. Here the assertion stays in the test body, and a mismatch prints the other fields beside the wrong one.

The expected numbers stay written out and are not computed. It is tempting to derive `openSeats` from the limit and the remote players, but then the test would repeat the arithmetic it is meant to check. Literals keep it independent.

Take the stage after `choosePlayerOne("b", "PC")`. Only "a" is a member, so the document should say 1 remote player, a limit of 8, 7 open seats, Player 1 not seated and this PC not playing. The present line reads `hostPlayerSeated` alone, so an `openSeats` of 6 there would pass. With the full comparison the expected object has `openSeats` 7, and 6 fails. After six more joins the present check is `openSeats` equal to 1, while the new one also requires 7 remote players, a limit of 8, and both booleans false because "b" has still not joined.

The values that were not checked before follow from the rules of the session. Picking a device takes this PC out of the seats, and the limit is reduced for this PC only while it is Player 1 or holds a seat. So from the moment "a" is picked the limit is 8 and `localHostPlaying` is false, and both remain so to the end. With "a" alone there is 1 remote player and 7 seats are open. In the full session the counts are 8, 8 and 0, with Player 1 seated again because "b" has joined.

One detail is the handling of an absent field. The present lines index a non-const `json`, which would insert a null and then compare unequal. `seating` takes a const document, where indexing an absent key is not allowed, so it uses `at`. That throws for a missing name, and the test still fails. Integers and booleans are compared as JSON values just as they are now, so the strictness between the two types does not change.

The joins have a smaller repetition: "a", the six "x" devices and "b" all pass a preferred seat of 0 and the kind "companion". I give that a helper, `joinCompanion`, so that the id and the name are all that remains at each call. The checks on `hostPlayerDeviceId`, `capacityNote`, the null cursor owner and the joining order do not belong to the seat arithmetic, so they remain separate assertions.

@@ -18,6 +18,22 @@
 
 using nlohmann::json;
 
+// The fields of a session document that follow from who is seated and who is Player 1. Compared
+// as one object, so that every stage states all of them and a mismatch prints them together.
+json seating(const json& document) {
+    json fields;
+    for (const char* name :
+         {"remotePlayers", "maxRemotePlayers", "openSeats", "hostPlayerSeated", "localHostPlaying"}) {
+        fields[name] = document.at(name);
+    }
+    return fields;
+}
+
+// A companion device joins without asking for a particular seat.
+void joinCompanion(Session& session, const std::string& deviceId, const std::string& name) {
+    session.join(deviceId, name, 0, "companion");
+}
+
 TEST(Documents, SessionDocumentFollowsWhoIsPlayerOne) {
     Session session = Session::create();
     session.join(kLocalDeviceId, "PC", 1, kLocalKind);
@@ -28,36 +44,35 @@
     ASSERT_EQ(fresh["seats"].size(), 1u);
     EXPECT_EQ(fresh["seats"][0].size(), 7u);
     EXPECT_EQ(fresh["seats"][0]["wantsVideo"], false);
-    EXPECT_EQ(fresh["remotePlayers"], 0);
-    EXPECT_EQ(fresh["maxRemotePlayers"], 7);
-    EXPECT_EQ(fresh["openSeats"], 7);
-    EXPECT_EQ(fresh["hostPlayerSeated"], true);
-    EXPECT_EQ(fresh["localHostPlaying"], true);
+    EXPECT_EQ(seating(fresh), (json{{"remotePlayers", 0}, {"maxRemotePlayers", 7}, {"openSeats", 7},
+                                    {"hostPlayerSeated", true}, {"localHostPlaying", true}}));
     EXPECT_TRUE(fresh["cursorOwnerDeviceId"].is_null());
 
-    session.join("a", "A", 0, "companion");
+    joinCompanion(session, "a", "A");
     // The PC gives up its place when another device becomes Player 1, so the remote limit goes
     // from 7 to 8.
     session.choosePlayerOne("a", "PC");
     json picked = sessionJson(session);
     EXPECT_EQ(picked["hostPlayerDeviceId"], "a");
-    EXPECT_EQ(picked["hostPlayerSeated"], true);
-    EXPECT_EQ(picked["localHostPlaying"], false);
-    EXPECT_EQ(picked["maxRemotePlayers"], 8);
+    EXPECT_EQ(seating(picked), (json{{"remotePlayers", 1}, {"maxRemotePlayers", 8}, {"openSeats", 7},
+                                     {"hostPlayerSeated", true}, {"localHostPlaying", false}}));
     EXPECT_EQ(picked["capacityNote"],
               "8 slots: this PC is not playing, so up to 8 devices can join. Player 1 is the device picked on this PC.");
 
     session.choosePlayerOne("b", "PC");  // a device that has not joined
-    EXPECT_EQ(sessionJson(session)["hostPlayerSeated"], false);
+    EXPECT_EQ(seating(sessionJson(session)),
+              (json{{"remotePlayers", 1}, {"maxRemotePlayers", 8}, {"openSeats", 7},
+                    {"hostPlayerSeated", false}, {"localHostPlaying", false}}));
     // "a" is still a member, so six more make seven and 8 - 7 leaves one seat open. "b" then takes
     // it, and all eight members are remote because the PC is not among them.
-    for (int i = 0; i < 6; ++i) session.join("x" + std::to_string(i), "X", 0, "companion");
-    EXPECT_EQ(sessionJson(session)["openSeats"], 1);
-    session.join("b", "B", 0, "companion");
+    for (int i = 0; i < 6; ++i) joinCompanion(session, "x" + std::to_string(i), "X");
+    EXPECT_EQ(seating(sessionJson(session)),
+              (json{{"remotePlayers", 7}, {"maxRemotePlayers", 8}, {"openSeats", 1},
+                    {"hostPlayerSeated", false}, {"localHostPlaying", false}}));
+    joinCompanion(session, "b", "B");
     json full = sessionJson(session);
-    EXPECT_EQ(full["openSeats"], 0);
-    EXPECT_EQ(full["remotePlayers"], 8);
-    EXPECT_EQ(full["hostPlayerSeated"], true);
+    EXPECT_EQ(seating(full), (json{{"remotePlayers", 8}, {"maxRemotePlayers", 8}, {"openSeats", 0},
+                                   {"hostPlayerSeated", true}, {"localHostPlaying", false}}));
     EXPECT_EQ(full["seats"][0]["deviceId"], "a");  // joining order, whatever the seats
 }
 
